Clean up how ParserRoutines handles the working room of the switches it writes. Today a switch gives back its part of members_, starts_ and labels_ only when it is written to its end, so ConNont has to empty them before each routine. An exception during label grouping also leaves stale entries in memberPos_. In addition, GroupLabels allocates a scratch array for every switch, although the working room is meant to be made once and reused. Each switch should give its room back however it ends, and grouping should need no array of its own. The generated parser text and the returned statuses must stay the same.

ConSwitch and GroupLabels share four vectors. ConSwitch notes the sizes of members_, starts_ and labels_ on entry and pushes the members of its edge list. GroupLabels then sorts the nodes of the decision list by the member they select. Nested switches work above those heights, so the arrangement is a set of stacks, but nothing in the code enforces the stack discipline.

The weak point is the way back. The three resize calls that cut the stacks to their old heights stand just before the default label is written. Every return on a status between the entry and that point skips them: a bad member, a bad node, a name that cannot be found, or a failure in a nested ConNontSeq. The repair is in a different function: ConNont clears all three vectors before it starts, with a comment saying that an earlier routine may have left its part behind.

memberPos_ has a similar problem with a different cause. GroupLabels marks each member with its place plus one, and it must set those entries back to 0 before anyone groups again. To reach that final loop on a bad node, the function carries a status variable, breaks out of the counting loop and wraps the second half in a test of the status. That covers a status but not an exception. If starts_.resize, labels_.resize or the construction of fill throws std::bad_alloc, the marks stay, and the clears in ConNont do not touch memberPos_.

I do not want to overstate that last case. After std::bad_alloc the whole run is probably given up and the ParserRoutines object goes with it, so stale marks are unlikely to reach a later switch. It still shows that the cleanup depends on each path remembering it, which is the thing I want to remove.

The third point is the local vector fill. It is a copy of the group starts, used as moving write positions, and it is allocated anew for every switch. The class is described as making the working room of the switches once for all routines of the file, and memberPos_, starts_ and labels_ follow that. Only fill does not.

For the stacks I use a small scope object in an anonymous namespace. It remembers the height of one vector and cuts the vector back in its destructor. ConSwitch makes three of them, for members_, starts_ and labels_. Shrinking a vector with resize does not allocate, so this is safe in a destructor. The object also offers indexing relative to its base, so the loops can say starts[k] instead of starts_[starts + k]. It indexes through the vector on each access and holds no pointer into it, because a nested switch may make the vector reallocate.

For memberPos_ I use a second scope object that sets the marks when it is made and zeroes them when it ends. It takes the members as a std::span, which is sound because members_ does not change while labels are grouped. The lookup from a node to its place moves into it. The present lambda compares node.Edge with LastEdge plus one, while the new lookup compares it with the size of the table. The table is at least that large, and any entry that belongs to no current member is 0, so both give the same answer.

With the marks looking after themselves, GroupLabels can return the status of a bad node directly. The status variable, the break and the enclosing test disappear, and the function reads as count, sum, place.

The scratch array goes away by shifting the counts. For count members I take count + 2 entries of starts_ and count a node of place p at index p + 1. After the running sum, entry p holds where the group of place p begins. Placing the nodes then advances that same entry, so at the end it holds where the group ends, which is where the next one begins. Dropping the last entry leaves exactly the count + 1 starts that ConSwitch expects.

An example shows that the result is the same. Suppose the members are the edges 4, 7 and 9, and the decision list holds nodes A, B and C that select 7, 4 and 7, then D with Edge 0. The present code sums the counts to 0, 1, 3, 3, copies the first three into fill, and places the labels as B, A, C. The new code counts 0, 0, 1, 2, 0, sums to 0, 0, 1, 3, 3, and after placing holds 0, 1, 3, 3, 3. Without the last entry that is 0, 1, 3, 3 again, with the labels B, A, C. Edge 4 gets B, edge 7 gets A and then C, edge 9 gets no label, and D is left out.

Now take the same outermost switch with a bad index after B. Today the marks are cleared and the status is returned, but members_ keeps three entries and starts_ keeps four until the next ConNont clears them. With the new code the marks are cleared, the same status is returned, and both vectors are back at size 0 when ConSwitch returns. The clears in ConNont then have nothing left to do, so I remove them with their comment.

I considered simply adding the three resize calls to every early return, or wrapping the body of ConSwitch in another function that cleans up afterwards. The first multiplies what is already easy to forget. The second needs another member function, and neither of them helps with an exception. Scope objects local to this file cover both cases, and the declarations of the class stay as they are.

What changes for a caller should be nothing. The fragments handed to out_ and their order stay the same, and so does the check of StackNearlyFull at the start of ConSwitch. The parser module stops at the first status other than stOk from ConNont, so it never relied on the state left behind. An empty decision list also still works: all the starts are 0 and labels_ does not grow.

A test should pin the text of a nonterminal with nested switches in which one member is selected by several nodes that are not adjacent in the list, and another by none. That fixes both the grouping and the order within a group. A second test should let ConNont fail on a corrupt node index inside a nested switch, then write a sound nonterminal with the same ParserRoutines, and compare that routine's text with what a fresh object writes.

@@ -1,5 +1,6 @@
 #include "codegen/classic/parser_routines.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,60 @@
 #include "codegen/shared/framing.h"
 
 namespace parvolen {
+
+namespace {
+
+// One switch's part of a shared stack: what lies above the height the stack had when the frame
+// was made. The end of the frame cuts the stack back to that height, whether the switch was
+// written to its end or stopped on a status or an exception.
+template <class Entry>
+class StackFrame {
+ public:
+  explicit StackFrame(std::vector<Entry>& stack) : stack_(stack), base_(stack.size()) {}
+  StackFrame(const StackFrame&) = delete;
+  StackFrame& operator=(const StackFrame&) = delete;
+  ~StackFrame() { stack_.resize(base_); }
+
+  // Where the part begins in the stack.
+  [[nodiscard]] std::size_t Base() const { return base_; }
+  // How much lies above the base now, the parts of nested switches included.
+  [[nodiscard]] std::size_t Size() const { return stack_.size() - base_; }
+  // Entry i of the part; the reference holds until the stack grows.
+  [[nodiscard]] const Entry& operator[](std::size_t i) const { return stack_[base_ + i]; }
+
+ private:
+  std::vector<Entry>& stack_;
+  std::size_t base_;
+};
+
+// The places of a switch's members by edge, while its labels are grouped: 1 + the place for a
+// member, 0 for every other edge. The end of the marks makes the members' entries 0 again.
+class MemberMarks {
+ public:
+  // Every member must be an index of the table; the members stay where they are meanwhile.
+  MemberMarks(std::vector<std::int32_t>& places, std::span<const std::int32_t> members)
+      : places_(places), members_(members) {
+    std::int32_t place = 0;
+    for (const std::int32_t m : members_) places_[static_cast<std::size_t>(m)] = ++place;
+  }
+  MemberMarks(const MemberMarks&) = delete;
+  MemberMarks& operator=(const MemberMarks&) = delete;
+  ~MemberMarks() {
+    for (const std::int32_t m : members_) places_[static_cast<std::size_t>(m)] = 0;
+  }
+
+  // 1 + the place of the member that the node selects, 0 when it selects none of this switch.
+  [[nodiscard]] std::size_t PlaceOf(const NodeRec& node) const {
+    if (node.Edge < 1 || static_cast<std::size_t>(node.Edge) >= places_.size()) return 0;
+    return static_cast<std::size_t>(places_[static_cast<std::size_t>(node.Edge)]);
+  }
+
+ private:
+  std::vector<std::int32_t>& places_;
+  std::span<const std::int32_t> members_;
+};
+
+}  // namespace
 
 // The statement of the edge and of what follows it: calls along a one-member chain, a switch
 // where the chain branches. No edge writes nothing.
@@ -83,45 +138,37 @@
 
 // The members from members_[members] on get their labels in labels_ from labels on: the nodes
 // of the decision list that select each, in the order of the list, by one counting pass.
-// Nodes that select no member of the switch are left out.
+// Nodes that select no member of the switch are left out. What it adds to starts_ and labels_
+// belongs to the frames of ConSwitch, also when it stops on a status.
 Status ParserRoutines::GroupLabels(std::int32_t nodes, std::size_t members, std::size_t labels) {
   const std::size_t count = members_.size() - members;
   // Members passed EdgeAt: each index is at most LastEdge.
   const auto edges = static_cast<std::size_t>(trie_.Lang().LastEdge) + 1;
   if (memberPos_.size() < edges) memberPos_.resize(edges, 0);
-  for (std::size_t k = 0; k < count; ++k) memberPos_[static_cast<std::size_t>(members_[members + k])] =
-      static_cast<std::int32_t>(k + 1);
-  const auto placeOf = [&](const NodeRec& node) -> std::size_t {
-    return node.Edge >= 1 && static_cast<std::size_t>(node.Edge) < edges
-               ? static_cast<std::size_t>(memberPos_[static_cast<std::size_t>(node.Edge)]) : 0;
-  };
-  // Counts per member, then the starts, then each node into its member's place.
+  const MemberMarks marks(memberPos_, std::span<const std::int32_t>(members_).subspan(members));
+  // The nodes of place p are counted in entry p + 1, so that the sums give in entry p where
+  // the group of place p begins.
   const std::size_t starts = starts_.size();
-  starts_.resize(starts + count + 1, 0);
-  Status status = stOk;
-  std::size_t total = 0;
+  starts_.resize(starts + count + 2, 0);
   for (std::int32_t n = nodes; n != 0;) {
     const NodeRec* node = nullptr;
-    if (status = trie_.NodeAt(n, node); status != stOk) break;
-    if (const std::size_t place = placeOf(*node); place != 0) {
-      ++starts_[starts + place];
-      ++total;
-    }
+    if (Status st = trie_.NodeAt(n, node); st != stOk) return st;
+    if (const std::size_t place = marks.PlaceOf(*node); place != 0) ++starts_[starts + place + 1];
     n = node->Altr;
   }
-  if (status == stOk) {
-    for (std::size_t k = 1; k <= count; ++k) starts_[starts + k] += starts_[starts + k - 1];
-    labels_.resize(labels + total);
-    std::vector<std::size_t> fill(starts_.begin() + static_cast<std::ptrdiff_t>(starts),
-                                  starts_.begin() + static_cast<std::ptrdiff_t>(starts + count));
-    for (std::int32_t n = nodes; n != 0;) {
-      const NodeRec* node = &trie_.Lang().NodeTab[n];
-      if (const std::size_t place = placeOf(*node); place != 0) labels_[labels + fill[place - 1]++] = node;
-      n = node->Altr;
-    }
-  }
-  for (std::size_t k = 0; k < count; ++k) memberPos_[static_cast<std::size_t>(members_[members + k])] = 0;
-  return status;
+  for (std::size_t k = 2; k <= count + 1; ++k) starts_[starts + k] += starts_[starts + k - 1];
+  labels_.resize(labels + starts_.back());
+  // Each node goes to the next free label of its group. That moves entry p to the end of the
+  // group, where the next one begins: the starts are then in place, and the last entry is spare.
+  for (std::int32_t n = nodes; n != 0;) {
+    const NodeRec* node = &trie_.Lang().NodeTab[n];
+    if (const std::size_t place = marks.PlaceOf(*node); place != 0) {
+      labels_[labels + starts_[starts + place]++] = node;
+    }
+    n = node->Altr;
+  }
+  starts_.pop_back();
+  return stOk;
 }
 
 // One case per member, labelled by the level-1 nodes that select it; a member that no node
@@ -138,30 +185,28 @@
   } else {
     out_.Put("%sswitch  ( Terminal ) {\n", tabs);
   }
-  // This switch's part of the stacks; nested switches use what lies above it.
-  const std::size_t members = members_.size();
-  const std::size_t starts = starts_.size();
-  const std::size_t labels = labels_.size();
+  // This switch's part of the stacks, given back on every way out; nested switches use what
+  // lies above it.
+  const StackFrame<std::int32_t> members(members_);
+  const StackFrame<std::size_t> starts(starts_);
+  const StackFrame<const NodeRec*> labels(labels_);
   for (std::int32_t m = first; m != 0;) {
     const EdgeRec* member = nullptr;
     if (Status st = trie_.EdgeAt(m, member); st != stOk) return st;
     members_.push_back(m);
     m = member->Altr;
   }
-  if (Status st = GroupLabels(nodes, members, labels); st != stOk) return st;
-  const std::size_t count = members_.size() - members;
+  if (Status st = GroupLabels(nodes, members.Base(), labels.Base()); st != stOk) return st;
+  const std::size_t count = members.Size();
   for (std::size_t k = 0; k < count; ++k) {
-    for (std::size_t i = starts_[starts + k]; i < starts_[starts + k + 1]; ++i) {
+    for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
       std::string_view ident;
-      if (Status st = trie_.NameOf(kEdgeTerminal, labels_[labels + i]->Term, ident); st != stOk) return st;
+      if (Status st = trie_.NameOf(kEdgeTerminal, labels[i]->Term, ident); st != stOk) return st;
       out_.Put("%s\tcase Term_%s:\n", {tabs, ident});
     }
-    if (Status st = ConNontSeq(members_[members + k], level + 2); st != stOk) return st;
+    if (Status st = ConNontSeq(members[k], level + 2); st != stOk) return st;
     out_.Put("%s\t\tbreak;\n", tabs);
   }
-  members_.resize(members);
-  starts_.resize(starts);
-  labels_.resize(labels);
   out_.Put("%s\tdefault:\n%s\t\treturn\tecSyntax;\n%s}\n", {tabs, tabs, tabs});
   return stOk;
 }
@@ -169,10 +214,6 @@
 Status ParserRoutines::ConNont(std::int32_t nont) {
   const Language& lang = trie_.Lang();
   if (!lang.NontTab.Exists() || nont < 1 || nont > lang.LastNonterminal) return stBadNonterminalCode;
-  // A routine that stopped on a status may have left its part of the stacks.
-  members_.clear();
-  starts_.clear();
-  labels_.clear();
   const NontRec& n = lang.NontTab[nont];
   const std::string_view name = n.Name.View();
   std::string_view id;
